`virrtool help pack` ignores the word after `help` and prints the general overview, and so does `virrtool --help pack`. A mistyped command or option gets one line that points at the overview, even when the intended word is a letter away.

When a word not starting with a dash follows `help`, `-h` or `--help`, it should be taken as a command: print its usage, or fail as an unknown command does today. After the existing error line, an unknown command or option should be followed by a line naming the closest known words, if any are close. Exit statuses for mistakes stay at 2. The overview should mention the new help form.

There are two gaps in how `main` handles its first word, and both come from the same habit: it either matches the word exactly or sends the user to the overview. The help branch compares `argv[1]` with `-h`, `--help` and `help`, calls `print_overview(stdout)` and returns 0 without checking whether `argv[2]` exists. So `virrtool help pack` gives exactly what `virrtool help` gives, and the word `pack` has no effect. The only route to a single command's usage is to put the help flag after the command name.

The second gap is at the end of `main`. When the loop over `commands` finds no equal name, the code prints one line saying the option or command is unknown and returns `VIRR_EXIT_USAGE`. For `virrtool pakc` that line is "virrtool: unknown command 'pakc'; see 'virrtool --help'". The program holds the complete list of names at that moment, so it could say that `pack` was probably meant, but it makes the user run a second command and look for it.

I treat these as one piece of work because the help form needs the same lookup and the same failure as the dispatcher. If `virrtool help pakc` reported its mistake differently from `virrtool pakc`, the tool would have two answers to the same typing error. So I move the lookup into `find_command`, next to the constructor that builds the list, and the failure into `unknown_command`, which prints the message and returns 2. The dispatcher and `print_help` both call these two functions.

For the help form, a topic goes to `find_command`, and its usage goes to standard output with status 0, through the same `print_usage` that answers `virrtool pack --help`. The two spellings therefore cannot drift apart. Because this happens before `messages_tagged` runs, the text reaches the real standard output without a prefix, just as the existing `--help` answer does.

Some second words should not count as a command. `virrtool --help --version` prints the overview today and returns 0, and I see no reason to turn it into an error, so a topic that starts with a dash still gives the overview. `virrtool help help` also keeps the overview, since `help` is handled by `main` itself. What does change is a plain word that is not a command: `virrtool help nonsense` succeeds with the overview today and will fail with status 2. That is the right result for a script that asks about something that does not exist.

Words after the topic are ignored. At least one command has its own second-level words, because the pack command reports that "list takes PACK", so `virrtool help pack list` is a natural thing to type. Printing the usage of `pack` is the useful answer there. It also agrees with `virrtool pack list --help`, where a help flag anywhere among the arguments prints the usage of the whole command. Rejecting extra words, or treating each one as another command name, would make that request fail for no benefit.

For the suggestions I need a measure of closeness. Matching only on a common beginning would be simpler, but it misses the usual slips: `pakc` and `rendr` are not beginnings of anything. I use the edit distance in which a missing, extra or wrong letter counts one, and a swap of two neighbouring letters also counts one. The swap matters because plain insert, delete and replace would put `pakc` at distance 2 from `pack`, which is a lot for a four-letter word. Looking for a swap means reading the table two rows back, so `name_distance` keeps three rows.

The limit grows with the typed word: one slip is always allowed, and beyond that a third of its length, rounded down. A word of up to five letters may be off by one, and a word of six to eight letters by two. A fixed limit of two would be too loose for short names, since two changes out of three letters leave almost nothing in common. When no name is within the limit, the suggestion line is omitted, because a poor guess is worse than the existing message alone.

An abbreviation is a different kind of mistake. `cap` is four letters short of `capture`, so distance alone would reject it, although the intent is obvious. A known word that begins with the typed one therefore counts as at most one slip away. The empty string needs care, because it is the beginning of every name and `virrtool ""` would otherwise suggest the whole list, so `print_suggestion` returns at once for it. Letter case is folded on both sides before comparing, so `MP3` sits at distance 0 from a command called `mp3`. It is still only suggested, never run.

Several names can be equally close, and choosing the first would depend on nothing but the sort order. I keep every name at the smallest distance found and join them with "or". When a closer name turns up, the names gathered so far are dropped. The candidates for a command are the registered names plus `help`, so `hlep` leads somewhere too. For an option they are `--help` and `--version`, the long spellings that `main` accepts.

I considered running the command when there is a single close match, or accepting unambiguous beginnings as abbreviations. Both would change what the tool does rather than what it says. Adding a command later could silently make an abbreviation in a script ambiguous, and commands such as capture probably write files, so a wrong guess could do real work. A suggestion on standard error has neither risk.

With the new code, `virrtool pakc` prints the same first line as now, then "virrtool: did you mean 'pack'?", and still returns 2. For `virrtool -version`, the present code prints "virrtool: unknown option -version; see 'virrtool --help'". The new code adds "virrtool: did you mean '--version'?", since one missing dash is one slip and the limit for eight characters is two. `virrtool help pack` changes from the overview to "usage: " followed by the usage text of `pack`, with status 0.

I leave the first error line exactly as it is and put the suggestion on a line of its own. Anything that looks for the existing text keeps finding it, and the new line carries the same "virrtool: " beginning. These messages are printed before tagging starts, so the prefix has to be part of the text. In the overview, the usage block gains a line for `virrtool help [COMMAND]`, and the sentence about describing one command gives both spellings. The comment at the top of the file also has to say that `main` answers these cases.

Tests should pin the outcomes from the command line. `help pack` and `pack --help` should give identical standard output and status 0, while `help`, `help help` and `--help --version` should give the overview. `help pakc` and `pakc` should both leave standard output empty, return 2 and name `pack` on standard error. A word that resembles nothing, and the empty word, should give the single existing line. An abbreviation and a word in capitals are also worth a case each, because they pass through rules of their own.

@@ -1,7 +1,8 @@
 /*
  * Dispatches virrtool's subcommands. Each command's static VirrCommand adds itself to a list
  * sorted by name during static initialisation, and main picks the entry named by argv[1]. Main
- * answers that command's --help itself; otherwise it tags output and runs the command. While a
+ * answers 'help NAME' and that command's --help itself, and follows an unknown word with the
+ * nearest known ones; otherwise it tags output and runs the command. While a
  * command runs, stdout and stderr point at one cookie stream that puts "virrtool NAME: " before
  * each line and writes to descriptor 2, and descriptor 1 is moved onto standard error as well.
  * virr_data_output puts the real standard output back once the command has results to print.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef VIRR_VERSION
 #define VIRR_VERSION "unknown"
@@ -95,6 +98,13 @@
     *at = this;
 }
 
+// The command registered under exactly this name, or null.
+static const VirrCommand* find_command(const char* name) {
+    for (const VirrCommand* c = commands; c; c = c->next)
+        if (!std::strcmp(c->name, name)) return c;
+    return nullptr;
+}
+
 int virr_usage_error(const VirrCommand& cmd, const char* message) {
     std::fprintf(stderr, "%s; see 'virrtool %s --help'\n", message, cmd.name);
     return VIRR_EXIT_USAGE;
@@ -153,11 +163,84 @@
     return true;
 }
 
+// ASCII only, which is all that command names and options use.
+static std::string lowered(const char* text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn one word into the other. A letter missing, extra or wrong counts one, and so
+// do two neighbours swapped: "pakc" is 1 from "pack", and "rendr" is 1 from "render".
+static size_t name_distance(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Names the known words nearest to the typed one on standard error, all of them if several are
+// equally near. Prints nothing when none is near enough to be what was meant.
+static void print_suggestion(const char* typed, const std::vector<const char*>& known) {
+    if (!*typed) return;  // the empty word is the beginning of every name
+    const std::string wanted = lowered(typed);
+    // Starts as the most slips still taken for a typo, then drops to the best distance found.
+    size_t nearest = std::max<size_t>(1, wanted.size() / 3);
+    std::string names;
+    for (const char* name : known) {
+        const std::string candidate = lowered(name);
+        size_t distance = name_distance(wanted, candidate);
+        // An abbreviation such as "cap" is many letters short but still clear.
+        if (!candidate.compare(0, wanted.size(), wanted)) distance = std::min<size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += std::string("'") + name + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "virrtool: did you mean %s?\n", names.c_str());
+}
+
+// These two run before output is tagged, so they write "virrtool: " themselves. Both return 2.
+static int unknown_command(const char* word) {
+    std::fprintf(stderr, "virrtool: unknown command '%s'; see 'virrtool --help'\n", word);
+    std::vector<const char*> known;
+    for (const VirrCommand* c = commands; c; c = c->next) known.push_back(c->name);
+    known.push_back("help");  // answered by main, so it is not in the list
+    print_suggestion(word, known);
+    return VIRR_EXIT_USAGE;
+}
+
+static int unknown_option(const char* option) {
+    std::fprintf(stderr, "virrtool: unknown option %s; see 'virrtool --help'\n", option);
+    print_suggestion(option, {"--help", "--version"});
+    return VIRR_EXIT_USAGE;
+}
+
+static void print_usage(const VirrCommand& cmd) {
+    std::printf("usage: %s\n", cmd.usage);
+}
+
 static void print_overview(FILE* out) {
-    std::fprintf(out, "usage: virrtool COMMAND [ARGS...]\n       virrtool --version\n\nCommands:\n");
+    std::fprintf(out,
+                 "usage: virrtool COMMAND [ARGS...]\n"
+                 "       virrtool help [COMMAND]\n"
+                 "       virrtool --version\n\nCommands:\n");
     for (VirrCommand* c = commands; c; c = c->next) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
     std::fprintf(out,
-                 "\n'virrtool COMMAND --help' describes one command.\n"
+                 "\n'virrtool help COMMAND' or 'virrtool COMMAND --help' describes one command.\n"
                  "\n"
                  "virr.dat, the show that capture and bench run, is looked for in the current\n"
                  "folder, then beside virrtool, then in ../share/virrastel from virrtool's folder\n"
@@ -168,6 +251,19 @@
                  "Errors go to standard error; standard output carries only results.\n");
 }
 
+// Prints the usage of the command that the topic names. Without a topic, or when it is an option
+// or "help" itself, prints the overview. Returns the exit status.
+static int print_help(const char* topic) {
+    if (!topic || topic[0] == '-' || !std::strcmp(topic, "help")) {
+        print_overview(stdout);
+        return 0;
+    }
+    const VirrCommand* cmd = find_command(topic);
+    if (!cmd) return unknown_command(topic);
+    print_usage(*cmd);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         print_overview(stderr);
@@ -175,29 +271,22 @@
     }
     // Asked-for help goes to stdout and exits 0. With no arguments at all, the overview goes to
     // stderr with exit status 2.
-    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-        print_overview(stdout);
-        return 0;
-    }
+    // Only the first word after it is looked at, so 'help pack list' describes pack.
+    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help"))
+        return print_help(argc > 2 ? argv[2] : nullptr);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("virrtool %s\n", VIRR_VERSION);
         return 0;
     }
-    for (VirrCommand* c = commands; c; c = c->next) {
-        if (std::strcmp(c->name, argv[1])) continue;
-        // Help anywhere among the command's arguments wins over running it. It is printed before
-        // tagging, so the usage goes to the real standard output.
-        if (virr_wants_help(argc - 1, argv + 1)) {
-            std::printf("usage: %s\n", c->usage);
-            return 0;
-        }
-        messages_tagged(c->name);
-        // Shifts the arguments so the command sees its own name as argv[0].
-        return c->run(argc - 1, argv + 1);
-    }
-    if (argv[1][0] == '-')
-        std::fprintf(stderr, "virrtool: unknown option %s; see 'virrtool --help'\n", argv[1]);
-    else
-        std::fprintf(stderr, "virrtool: unknown command '%s'; see 'virrtool --help'\n", argv[1]);
-    return VIRR_EXIT_USAGE;
-}
+    const VirrCommand* cmd = find_command(argv[1]);
+    if (!cmd) return argv[1][0] == '-' ? unknown_option(argv[1]) : unknown_command(argv[1]);
+    // Help anywhere among the command's arguments wins over running it. It is printed before
+    // tagging, so the usage goes to the real standard output.
+    if (virr_wants_help(argc - 1, argv + 1)) {
+        print_usage(*cmd);
+        return 0;
+    }
+    messages_tagged(cmd->name);
+    // Shifts the arguments so the command sees its own name as argv[0].
+    return cmd->run(argc - 1, argv + 1);
+}
